The preference store moves a damaged database aside and starts a fresh one, but only when the damage shows while the database is being opened. If it shows later, during a read, a write, a deletion or a clear, the call throws, and later calls that meet the same damage throw as well. Those operations should recover as opening does: the damaged file is kept aside, the operation completes on a fresh store, and a read finds no value there. A locked database must still give Busy, and failed recovery must still surface as std::runtime_error.

The store already treats damage as something it can recover from, but only at one moment. In openConnection, the PRAGMA and the CREATE TABLE statement run inside a try block, and SQLITE_NOTADB or SQLITE_CORRUPT is turned into the private Damaged struct there. An operation that runs later has no such translation. Its failure goes through raiseFor, which tells only SQLITE_BUSY and SQLITE_LOCKED apart and makes everything else a plain std::runtime_error.

This gap matters because opening looks at very little of the file. CREATE TABLE IF NOT EXISTS needs the header and the schema, but not the pages that hold the rows. A database with a good header and one bad data page therefore opens cleanly and fails only when a lookup or a write reaches that page. The header promises that a corrupt file is moved aside and replaced, so the present behaviour falls short of it. FallbackSaveFileIO also writes its texts through setString, so a store that keeps throwing costs more than a lost setting.

The first step is to recognise damage where every SQLite failure after sqlite3_open_v2 already passes. I move Damaged out of Database, derive it from std::runtime_error, and let raiseFor throw it for the two damage codes, after the Busy test. The mask that reduces an extended code to its low byte then serves both tests, so an extended corruption code counts as corruption. The message keeps its "preference store: " prefix, so a caller that catches std::runtime_error sees the same type and text as before whenever a Damaged does escape.

With that in place, the try block in openConnection has no purpose, because exec already reports through raiseFor. Two side effects follow. Damage met while preparing the three statements now also counts as Damaged, where today those lines sit after the try block. The other effect concerns the present struct, which has no base class: if it is thrown a second time after the file was moved, it probably leaves the store as something that is not a std::exception. With the new base class, it arrives as the std::runtime_error that the header documents.

The retry belongs beside db(), not inside Database. If a Database reopened itself and that failed, the database pointer would still hold an object with no connection and no statements, and db() would hand it out because its path matches. A helper called recovering can instead empty the pointer and let db() build a new object, which is how db() already deals with a failed opening. Database gains only a small retire function, which closes the connection and then moves the file aside, because the file should be closed before it is renamed.

I do not want the first failure to move the file straight away. Another instance of the program may have recovered already, in which case this connection still reads the old file while a healthy one stands under the name. Moving at once would put the healthy file aside, probably over the damaged copy. So the first Damaged only drops the connection, and a second one, met through a fresh connection, leads to retire. The third run is the last: if it fails too, perhaps because the rename did not succeed, the exception goes to the caller and the loop ends.

Take a store that is open and holds "a", and a file whose contents are then overwritten in place with ordinary text. Today getString("a", "none") throws, with SQLite's message that the file is not a database. With the change, the first run raises Damaged and the connection is dropped. The next opening meets the same damage in its first statements and recovers as it does now, and the call returns "none".

Now take a file with a sound header and a damaged page holding the row for "a". Today find("a") throws on each call that reads that page. With the change, runs one and two raise Damaged, retire moves the file aside, and run three finds no row and returns std::nullopt. For setString the third run stores the value in the new table. Repeating is safe, because a failed statement has committed nothing, and setting or deleting a key twice has the same result as doing it once.

There is a price: keys that were still readable go aside with the rest, and hasKey now answers false where it used to throw. That is what damage found at opening already does, and I prefer one rule for both. Busy is not a Damaged, so it passes straight through recovering and never causes a move. The lock stays in the public functions, and recovering relies on it just as db() does.

Tests should pin down both examples, checking that preferences.db.corrupt exists afterwards and that a value set after recovery can be read back. Another should hold the database locked and confirm that the operation still throws Busy and that no file is moved. A last one could make the rename impossible and check that the error is a std::runtime_error.

@@ -23,14 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// The file itself is unusable, found at opening or by a later statement. Callers see it as the
+// std::runtime_error it is, and only when recovery has failed.
+struct Damaged : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // The store's error for the connection's last failure: Busy when another connection holds the
-// database, so the caller can try again later.
+// database, so the caller can try again later, and Damaged when the file is not a sound database.
 [[noreturn]] void raiseFor(sqlite3* db, const std::string& message) {
     // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
-    // 0xFF is 5, SQLITE_BUSY. Without the mask, the extended variants would miss the Busy test
-    // below. A null handle means SQLite could not allocate one.
+    // 0xFF is 5, SQLITE_BUSY. Without the mask, the extended variants would miss the tests below.
+    // A null handle means SQLite could not allocate one.
     const int code = db ? sqlite3_errcode(db) & 0xFF : SQLITE_NOMEM;
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED) throw PreferenceStore::Busy("preference store: " + message);
+    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) throw Damaged("preference store: " + message);
     throw std::runtime_error("preference store: " + message);
 }
 
@@ -120,10 +127,14 @@
 
     void removeAll() { exec("DELETE FROM prefs"); }
 
+    // Closes the connection and moves the damaged file out of the way. Afterwards the object can
+    // only be destroyed.
+    void retire() {
+        close();
+        moveAside();
+    }
+
 private:
-    // Tells the constructor, from inside openConnection, that the file itself is unusable.
-    struct Damaged {};
-
     // Opens the connection; on any failure the connection is closed again before the error leaves.
     void open() {
         // When the constructor throws, ~Database does not run, so the connection has to be closed
@@ -147,15 +158,9 @@
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_timeout(db_, static_cast<int>(PreferenceStore::kBusyWait.count()));
         // sqlite3_open_v2 does not read the file's contents, so damage shows up only when the
-        // first statements run. The error code is read here, before open() closes the connection.
-        try {
-            exec("PRAGMA synchronous=FULL");
-            exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL)");
-        } catch (const std::runtime_error&) {
-            const int code = sqlite3_errcode(db_) & 0xFF;
-            if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) throw Damaged{};
-            throw;
-        }
+        // first statements run, as a Damaged from raiseFor.
+        exec("PRAGMA synchronous=FULL");
+        exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL)");
         // Prepared after the table is created, because preparing against a missing table fails.
         select_ = std::make_unique<Statement>(db_, "SELECT value FROM prefs WHERE key = ?1");
         upsert_ = std::make_unique<Statement>(db_,
@@ -227,6 +232,25 @@
     return *database;
 }
 
+// Runs one operation on the database, and repeats it when it meets damage that opening did not
+// show. Called under the lock.
+template <class Operation>
+auto recovering(Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return operation(db());
+        } catch (const Damaged&) {
+            // Without a database it was opening that failed, after its own recovery.
+            if (!database || attempt == 3) throw;
+            // Taken out of the pointer, so that the next db() opens a new connection.
+            const std::unique_ptr<Database> old = std::move(database);
+            // The first failure only drops the connection: another process may have replaced the
+            // file already, and the new one must not be moved. Damage seen again is in the file.
+            if (attempt == 2) old->retire();
+        }
+    }
+}
+
 }  // namespace
 
 fs::path PreferenceStore::databasePath() { return Folders::persistentData() / kFileName; }
@@ -236,7 +260,7 @@
 
 std::optional<std::string> PreferenceStore::find(std::string_view key) {
     std::lock_guard lock(mutex);
-    return db().find(key);
+    return recovering([&](Database& store) { return store.find(key); });
 }
 
 std::string PreferenceStore::getString(std::string_view key, std::string_view defaultValue) {
@@ -246,17 +270,17 @@
 
 void PreferenceStore::setString(std::string_view key, std::string_view value) {
     std::lock_guard lock(mutex);
-    db().set(key, value);
+    recovering([&](Database& store) { store.set(key, value); });
 }
 
 void PreferenceStore::deleteKey(std::string_view key) {
     std::lock_guard lock(mutex);
-    db().remove(key);
+    recovering([&](Database& store) { store.remove(key); });
 }
 
 void PreferenceStore::deleteAll() {
     std::lock_guard lock(mutex);
-    db().removeAll();
+    recovering([](Database& store) { store.removeAll(); });
 }
 
 void PreferenceStore::save() {
